The extension list dialog keeps two working lists, basic and full, that must change together. Today each button handler repeats the work for both lists and has to set Changed itself. The add path searches the lists to see whether the entry is known, then searches them again to insert it. The test for the administrator lock is also written out twice, once for the form and once for applying an edit. Please state each of these rules in one place, so that a later change cannot reach one list or one check and miss the other. Behaviour must stay exactly as it is.

The form edits a pair of lists, edit_.Basic and edit_.Full, plus the flag edit_.Changed. Those three values have to move together, but nothing in the code expresses that. AddButtonClick, RemoveButtonClick and RevertButtonClick each write out the Basic step, the Full step and the assignment to Changed by hand. If a later change touches one handler and forgets the second list or the flag, it still compiles, and the mistake only shows once the other list becomes the active one or an edit is silently ignored.

The add path has a second problem. It first computes known with two binary_search calls, one per list, and returns if both succeed. InsertSorted then repeats the search with lower_bound on each list and decides again whether the entry is present. So the question of whether a list already has an entry is answered in two places by two different algorithms, and the comment on InsertSorted has to explain what AddButtonClick does with the list.

The third repetition is the lock. The condition that AppSettings exists and that IsSectionReadOnly("General", true, kExtensionsAdminSection) holds appears when an edit is applied and again where the constructor sets locked_. Testing at both moments is deliberate, because the comment says an edit can be applied well after its dialog was closed. Spelling the condition twice is not needed for that, and two copies could come to look at different settings.

I start with the lock because it is the simplest. A file-local function, ExtensionListsLocked, holds the whole condition, including the check that AppSettings is set. The apply step returns early when it answers true, and the constructor stores its answer in locked_. Both moments of testing remain, the arguments are the same, and a missing AppSettings still counts as not locked.

For adding, I let InsertSorted answer whether it inserted anything. It finds the position with lower_bound, returns false if the entry already stands there, and otherwise inserts it and returns true. That answer is exactly what the separate binary_search calls were computing, so the known variable is no longer needed. The requirement that the list be sorted is still there, and the comment now ties it to lower_bound in the function itself rather than to a caller.

On top of it sits AddToBoth, which takes the TWhitelistEdit, inserts into both lists and sets Changed if at least one list took the entry. The two calls must be separate statements. Writing them as one expression with || would skip the full list whenever the basic list accepted the entry, which is the very kind of one-sided change this is meant to prevent. I leave a comment there, because the shortened form looks tempting.

Take Basic holding .DOC and .TXT, and Full holding .DOC, .PDF and .TXT, and suppose .PDF is added. Under the present lines the search in Basic fails, so known is false; InsertSorted puts .PDF between .DOC and .TXT in Basic and leaves Full alone, and Changed becomes true. Under the new lines added_basic is true and added_full is false, so AddToBoth sets Changed and returns true, and the display is refilled. The lists end up the same.

Now add .TXT to the same starting lists. Today both searches succeed, known is true, and the handler returns before touching Changed or calling Refill. With the new code both insertions answer false, so AddToBoth returns false without writing Changed, and Refill is not called. It matters that Changed is left as it was rather than set to false, since an edit may already carry earlier changes.

Removal goes into RemoveFromBoth, which runs the same erase and remove idiom over both lists in a small loop and then sets Changed. With that, the separate Erase helper has no job left. An entry that one list lacks is still no error: if .PDF is removed from the starting lists above, Basic stays .DOC and .TXT, and Full becomes the same two entries. The relative order is kept, so the lists stay sorted for the next insertion.

Setting Changed inside RemoveFromBoth means it is assigned once per selected item instead of once after the loop. The result is identical, because RemoveButtonClick returns early when the selection is empty, so the loop body runs at least once whenever it is reached. The handler still finishes the loop before it calls Refill, which the existing comment requires, since the item pointers are valid only until the widget is cleared.

Reverting has no duplicate elsewhere, but it follows the same pattern of two lists and a flag. I give it RevertBoth next to the other two, so that the three operations that change an edit stand together and each sets Changed itself. The handler keeps its locked_ test and its comment that only the working copies are reset. Like today, a revert marks the edit changed even if the lists already equal the defaults; altering that would be a change in behaviour, and I do not want one here.

I considered making these operations member functions of TWhitelistEdit or private methods of the form. That would alter the declared interface for something that only this dialog's implementation needs, and other dialogs also hold a TWhitelistEdit and pass it on to be applied. File-local functions taking the edit by reference give the same guarantee without touching what those callers use. I also considered a generic helper that runs a callable on each list, but three named operations read more plainly than three lambdas.

Refill stays in the handlers and does not move into the helpers. The helpers work on the lists alone and know nothing of the widget, while the handler decides when the display is rebuilt. For the add case this also keeps the current behaviour that a known entry leaves the widget alone, and with it any selection the user has made. The opening comment says that the handlers set Changed, which would no longer be accurate, so it has to name the three functions that now do so.

Since nothing observable should change, existing tests of the dialog should pass as they are. The cases worth pinning down are an entry that only Full has, which must reach Basic and set Changed, and an entry both lists have, which must leave Changed false on a fresh form. A removal should be checked in both Edit().Basic and Edit().Full, not only in the displayed list, because the displayed one alone would not reveal a one-sided change. A lock that appears between closing the form and applying the edit should still prevent the lists from being stored.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit working copies of the basic and the full extension list and applies them in a
- * separate step. The button handlers change both copies, set Changed and rebuild the display from
+ * separate step. The button handlers change the copies through AddToBoth, RemoveFromBoth and
+ * RevertBoth, which treat the two lists alike and set Changed, and then rebuild the display from
  * the active one. ShowWhitelistDialog passes the result to ApplyWhitelistEdit, which stores the
  * lists and queues a notice for the scanner thread.
  */
@@ -25,17 +26,47 @@
 
 namespace {
 
-// Keeps the list sorted and free of duplicates. AddButtonClick searches with binary_search, which
-// gives wrong answers on an unsorted list.
-void InsertSorted(TExtensionList& list, const std::string& entry) {
-  auto it = std::lower_bound(list.begin(), list.end(), entry);
-  if (it == list.end() || *it != entry) list.insert(it, entry);
-}
-
-// Removes each equal entry and keeps the order of the rest, so the list stays sorted; an absent
-// entry is no error.
-void Erase(TExtensionList& list, const std::string& entry) {
-  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+// Whether the administrator locked the extension lists. The form and ApplyWhitelistEdit both ask
+// here, so that they always look at the same setting.
+bool ExtensionListsLocked() {
+  return AppSettings && AppSettings->IsSectionReadOnly("General", true, kExtensionsAdminSection);
+}
+
+// Puts the entry at its sorted place and answers true, or answers false when the list has it
+// already. The list must be sorted, since lower_bound gives wrong answers on an unsorted one.
+bool InsertSorted(TExtensionList& list, const std::string& entry) {
+  const auto it = std::lower_bound(list.begin(), list.end(), entry);
+  if (it != list.end() && *it == entry) return false;
+  list.insert(it, entry);
+  return true;
+}
+
+// Adds the entry to whichever of the two lists lacks it. Answers false, and leaves Changed as it
+// was, when both have it already.
+bool AddToBoth(TWhitelistEdit& edit, const std::string& entry) {
+  // Two statements on purpose: joined with ||, the second call would be skipped whenever the basic
+  // list took the entry.
+  const bool added_basic = InsertSorted(edit.Basic, entry);
+  const bool added_full = InsertSorted(edit.Full, entry);
+  if (!added_basic && !added_full) return false;
+  edit.Changed = true;
+  return true;
+}
+
+// Removes each equal entry from both lists and keeps the order of the rest, so the lists stay
+// sorted; an entry that a list lacks is no error.
+void RemoveFromBoth(TWhitelistEdit& edit, const std::string& entry) {
+  for (TExtensionList* list : {&edit.Basic, &edit.Full}) {
+    list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+  }
+  edit.Changed = true;
+}
+
+// Puts the built-in lists in place of both. Counts as a change even when they were there already.
+void RevertBoth(TWhitelistEdit& edit) {
+  edit.Basic = DefaultBasicWhitelist();
+  edit.Full = DefaultFullWhitelist();
+  edit.Changed = true;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   if (!edit.Changed) return;
   // The lock is tested here as well as in the form, since an edit can be applied well after its
   // dialog was closed.
-  if (AppSettings && AppSettings->IsSectionReadOnly("General", true, kExtensionsAdminSection)) return;
+  if (ExtensionListsLocked()) return;
   // The order matters: the new lists must be set before they are saved, and saved before they are
   // loaded again, or the reload would bring back the old ones.
   SetWhitelists(edit.Basic, edit.Full);
@@ -105,7 +136,7 @@
     edit_.Basic = BasicWhitelist();
     edit_.Full = FullWhitelist();
   }
-  locked_ = AppSettings && AppSettings->IsSectionReadOnly("General", true, kExtensionsAdminSection);
+  locked_ = ExtensionListsLocked();
   // When locked, the list and Close stay usable, so the entries can still be read.
   for (QWidget* w : std::initializer_list<QWidget*>{add_, remove_, revert_, note_}) w->setEnabled(!locked_);
   Refill();
@@ -146,15 +177,9 @@
     MessageDlgOrLog(error, TMsgDlgType::mtWarning, mbOK, 0, mrOk);
     return;
   }
-  // Counts as known only if both lists have it. An entry in Full alone still goes on: InsertSorted
-  // adds it to Basic and skips the duplicate in Full.
-  const bool known = std::binary_search(edit_.Basic.begin(), edit_.Basic.end(), entry) &&
-                     std::binary_search(edit_.Full.begin(), edit_.Full.end(), entry);
-  if (known) return;
-  InsertSorted(edit_.Basic, entry);
-  InsertSorted(edit_.Full, entry);
-  edit_.Changed = true;
-  Refill();
+  // An entry in one list alone still counts as added, since the other list takes it. One that both
+  // have changes nothing, so the display and its selection are left alone.
+  if (AddToBoth(edit_, entry)) Refill();
 }
 
 void TWhiteListForm::RemoveButtonClick() {
@@ -163,12 +188,7 @@
   if (selected.isEmpty()) return;
   // The item pointers are valid only until Refill clears the widget, so the removal finishes
   // before the display is rebuilt.
-  for (QListWidgetItem* item : selected) {
-    const std::string entry = item->text().toStdString();
-    Erase(edit_.Basic, entry);
-    Erase(edit_.Full, entry);
-  }
-  edit_.Changed = true;
+  for (QListWidgetItem* item : selected) RemoveFromBoth(edit_, item->text().toStdString());
   Refill();
 }
 
@@ -176,9 +196,7 @@
   if (locked_) return;
   // Only the working copies are reset; the loaded lists stay as they are until the edit is
   // applied.
-  edit_.Basic = DefaultBasicWhitelist();
-  edit_.Full = DefaultFullWhitelist();
-  edit_.Changed = true;
+  RevertBoth(edit_);
   Refill();
 }
 
